Decoding a run-length bitmap does far more writing than the image needs. The whole image is first cleared to zero bytes. At 24 bits it is then painted with palette entry 0, and the runs are finally written over that one pixel at a time, with the depth tested and the row address worked out again for each pixel. For large images this is wasted memory traffic. Decoding should write each byte of the image once and handle 8-bit runs of a single value, and 8-bit literal data, as blocks. The decoded image must stay identical, including skipped pixels and row padding.

DecodeRunLength prepares the whole image before it looks at the stream. For every row it fills outStride bytes with zero, and unless the image is 8 bits deep it then goes over the row again and writes palette[0] into each pixel. Only after that does it create the ImageRuns sink and call WalkRunLength, which writes the decoded pixels on top. A 24-bit image whose stream covers every pixel is therefore written three times, and the first two passes leave nothing behind except the zero bytes of the row padding.

The third pass is also expensive for what it does. Repeat and Copy both go through Put for every pixel, and Put multiplies y by plan_.outStride, tests plan_.bits and then stores one index or one colour. None of that changes within a run, because a run lies in one row of one image. An encoded run of 200 equal pixels in an 8-bit image is a plain fill, yet today it is 200 separate calls to Put.

A small example shows the cost. Take a 24-bit image 4 pixels wide and 2 rows high, whose rows are 12 bytes, and the RLE8 stream 02 05, 00 00, 00 02 01 00, 02 07, 00 01. It puts two pixels of index 5 at the start of row 0, ends the line, moves one pixel right, puts two pixels of index 7 and ends the bitmap. The present code writes 24 zero bytes, then eight pixels of palette entry 0, which is another 24 bytes, and then four run pixels, which is 12 more. That makes 60 bytes written for an image of 24.

The background exists because a stream may skip pixels, by a delta, an early end of line or an early end of bitmap. The decoder does not need to know about them in advance, though. WalkRunLength starts at x = 0, y = 0. An encoded or absolute run only increases x, an end of line sets x to 0 and increments y, and a delta adds two unsigned bytes. The runs therefore reach the sink in the same order as the pixels lie in the output, where row y starts at y times outStride.

That order lets the sink fill the gaps itself. I give ImageRuns a current position, made of the start of the current row, x_ and y_, and every run first calls SkipTo with its own coordinates. SkipTo ends rows until it is on the right one, then writes palette entry 0 from x_ up to the run. EndRow does the same for the remainder of a row and zeroes the bytes between the last pixel and the stride. Finish ends the rows that are still open when the walk returns.

For the same example, the first run arrives at (0, 0), so nothing is skipped and two pixels are written. The second arrives at (1, 1): EndRow writes two pixels of entry 0 and finds no padding in a 12-byte row, then one more pixel of entry 0 is written, then the two pixels of index 7. Finish writes the last pixel of row 1. That is eight pixels and 24 bytes, each written once, and the result is the same: 5 5 0 0 in the bottom row and 0 7 7 0 above it.

I consider keeping the background pass and only making it cheaper, for instance by dropping the zero fill at 24 bits except for the padding. That is a smaller change, but it still writes every covered pixel twice. Having WalkRunLength report gaps to the sink is another option, but it needs a new function in RunSink, which is declared in the shared header, and the walk would carry a duty that only the decoder has. The position inside ImageRuns keeps the interface as it is.

Within a run, Fill chooses its method once. At 24 bits it looks up the two colours of the run before the loop and alternates between them, so the palette is not consulted for each pixel. At 8 bits, equal values become one std::fill, and only a run with two different indices needs a loop that alternates bytes. Skipped pixels use the same function with index 0 for both values, so at 8 bits a gap within a row is a block fill too.

Copy gains one shortcut. When the stream is not RLE4 and the image is 8 bits deep, the input bytes are exactly the output bytes, so std::copy moves the whole run. The other combinations still have to unpack nibbles or look up colours, so they keep the loop with its existing index expression and only advance a pointer by step_, which is 1 or 3 bytes. Put remains for that loop, reduced to storing one pixel at an address it is given.

Padded runs need care, because the walk accepts pixels past the width and drops them. For an RLE4 image 6 pixels wide, a padded row has 8 pixels, and the code 08 12 is a valid run. The walk passes on only the 6 pixels inside, as 1 2 1 2 1 2, so x_ stops at 6 while the walk's own x goes to 8. Nothing goes wrong there: a later run in that row has no pixels inside the image and never reaches the sink, and EndRow then finds no pixels left. At 24 bits the row takes 18 bytes of pixels in a 20-byte stride, and EndRow zeroes the last 2, just as the initial fill does now.

In a given row, x_ never exceeds the x of the next run the sink receives, so the count SkipTo hands to Fill is never negative, and a count of zero writes nothing. A stream that holds nothing but an end-of-bitmap code never calls the sink, and Finish then writes the whole image as palette entry 0 with zeroed padding. Finish is called whatever WalkRunLength answers, so DecodeRunLength leaves no row unwritten.

The walk itself changes little. Both run branches currently call inside twice, once for the test and once for the argument, and I compute the count once in each. I also state the forward-only order where x and y are declared, because ImageRuns now depends on it. Somebody who adds a code that moves backwards has to see that before the sink breaks. The bounds tests and the order of the two error returns in the absolute branch stay as they are.

Callers see no difference. The row conversion code calls DecodeRunLength with the plan, the stream and the output buffer, and the signature and the resulting bytes are the same. The reader also calls WalkRunLength directly to check a stream, probably with a null sink. For that use the only difference is that the clipped count is computed even when nobody receives it, which is a subtraction and a clamp per run.

Tests should compare whole output buffers, padding included, and start from a buffer filled with a nonzero pattern such as 0xCD, so that a byte left unwritten shows up. The useful cases are a delta that crosses rows, an early end of line, an early end of bitmap, an empty stream body, and a row coded with its padding at a width that is not a multiple of 4. They should run at both output depths where the loader produces them, with a palette whose entry 0 is not black so that skipped pixels differ from zeroed bytes. An RLE4 run with two different nibbles and an odd count, followed by another run, pins down that the alternation starts afresh with each run.

@@ -12,7 +12,8 @@
 //                  padded to an even number of bytes.
 // Runs may cover the padding at the end of a row, as some programs encode
 // whole padded rows; those pixels are dropped. Past the padding a run leaves
-// the image.
+// the image. Pixels that no run covers (passed over by a delta, an early end
+// of line or an early end of bitmap) take palette entry 0.
 
 #include "dib/bitmap_file_read.h"
 
@@ -27,34 +28,79 @@
 constexpr const char* kTruncated = "invalid bitmap (run-length data truncated)";
 
 // Writes decoded indices into the loaded image: the values themselves at
-// 8 bits (grey), their palette colours at 24.
+// 8 bits (grey), their palette colours at 24. The walk hands over its runs in
+// the order the pixels are stored, so the image is written once, front to
+// back: pixels skipped before a run take palette entry 0 when the run arrives,
+// those behind the last run in Finish().
 class ImageRuns final : public RunSink {
  public:
-  ImageRuns(const BitmapPlan& plan, BYTE* out) : plan_(plan), out_(out) {}
+  ImageRuns(const BitmapPlan& plan, BYTE* out)
+      : plan_(plan), step_(plan.bits == 8 ? 1 : 3), row_(out) {}
 
   void Repeat(LONG x, LONG y, unsigned count, BYTE a, BYTE b) override {
-    for (unsigned i = 0; i < count; ++i) Put(x + static_cast<LONG>(i), y, (i & 1) != 0 ? b : a);
+    SkipTo(x, y);
+    Fill(static_cast<LONG>(count), a, b);
   }
   void Copy(LONG x, LONG y, unsigned count, const BYTE* in) override {
     const bool four = plan_.runLength == RunLength::Rle4;
-    for (unsigned i = 0; i < count; ++i) {
+    SkipTo(x, y);
+    BYTE* to = Pixel(x);
+    x_ += static_cast<LONG>(count);
+    if (!four && plan_.bits == 8) {
+      std::copy(in, in + count, to);
+      return;
+    }
+    for (unsigned i = 0; i < count; ++i, to += step_) {
       const BYTE index = four ? (in[i / 2] >> ((i & 1) != 0 ? 0 : 4)) & 0x0F : in[i];
-      Put(x + static_cast<LONG>(i), y, index);
+      Put(to, index);
     }
+  }
+  // Gives palette entry 0 to every pixel behind the last run.
+  void Finish() {
+    while (y_ < plan_.height) EndRow();
   }
 
  private:
-  void Put(LONG x, LONG y, BYTE index) {
-    BYTE* row = out_ + static_cast<std::size_t>(y) * plan_.outStride;
+  BYTE* Pixel(LONG x) { return row_ + step_ * static_cast<std::size_t>(x); }
+  void Put(BYTE* to, BYTE index) {
     if (plan_.bits == 8) {
-      row[x] = index;
+      *to = index;
     } else {
-      PutColour(row + 3 * static_cast<std::size_t>(x), plan_.palette[index]);
+      PutColour(to, plan_.palette[index]);
     }
+  }
+  // Writes `count` pixels a, b, a, ... at the current position and passes them.
+  void Fill(LONG count, BYTE a, BYTE b) {
+    BYTE* to = Pixel(x_);
+    x_ += count;
+    if (plan_.bits != 8) {
+      const RGBQUAD colours[2] = {plan_.palette[a], plan_.palette[b]};
+      for (LONG i = 0; i < count; ++i, to += step_) PutColour(to, colours[i & 1]);
+    } else if (a == b) {
+      std::fill(to, to + count, a);
+    } else {
+      for (LONG i = 0; i < count; ++i) to[i] = (i & 1) != 0 ? b : a;
+    }
+  }
+  // Moves on to (x, y); the pixels passed take palette entry 0.
+  void SkipTo(LONG x, LONG y) {
+    while (y_ < y) EndRow();
+    Fill(x - x_, 0, 0);
+  }
+  // Completes the current row, its padding with zero bytes, and starts the next.
+  void EndRow() {
+    Fill(plan_.width - x_, 0, 0);
+    std::fill(Pixel(x_), row_ + plan_.outStride, BYTE{0});
+    row_ += plan_.outStride;
+    x_ = 0;
+    ++y_;
   }
 
   const BitmapPlan& plan_;
-  BYTE* out_;
+  const std::size_t step_;  // bytes from one pixel to the next
+  BYTE* row_;               // start of row y_
+  LONG x_ = 0;              // the first pixel not yet written
+  LONG y_ = 0;
 };
 
 }  // namespace
@@ -69,6 +115,8 @@
   auto inside = [width](LONG x, unsigned count) {
     return static_cast<unsigned>(std::clamp<LONG>(width - x, 0, static_cast<LONG>(count)));
   };
+  // The position only moves right within a row and up between rows: ImageRuns
+  // relies on seeing the runs in that order.
   LONG x = 0;
   LONG y = 0;
   std::size_t pos = 0;
@@ -84,8 +132,9 @@
     if (first > 0) {  // encoded run
       if (y >= height || static_cast<LONG>(first) > padded - x) return kOutside;
       const auto v = static_cast<BYTE>(second);
-      if (sink != nullptr && inside(x, first) > 0) {
-        sink->Repeat(x, y, inside(x, first), four ? v >> 4 : v, four ? v & 0x0F : v);
+      const unsigned count = inside(x, first);
+      if (sink != nullptr && count > 0) {
+        sink->Repeat(x, y, count, four ? v >> 4 : v, four ? v & 0x0F : v);
       }
       x += static_cast<LONG>(first);
       continue;
@@ -112,7 +161,8 @@
         const std::size_t bytes = four ? (second + 1) / 2 : second;
         if (y >= height || static_cast<LONG>(second) > padded - x) return kOutside;
         if (size - pos < bytes) return kTruncated;
-        if (sink != nullptr && inside(x, second) > 0) sink->Copy(x, y, inside(x, second), in + pos);
+        const unsigned count = inside(x, second);
+        if (sink != nullptr && count > 0) sink->Copy(x, y, count, in + pos);
         x += static_cast<LONG>(second);
         // The padding byte may be missing at the very end of the input.
         pos = std::min(size, pos + bytes + (bytes & 1));
@@ -123,16 +173,10 @@
 }
 
 void DecodeRunLength(const BitmapPlan& plan, const BYTE* in, BYTE* out) {
-  // Every pixel starts as palette entry 0, which skipped pixels keep.
-  const auto width = static_cast<std::size_t>(plan.width);
-  for (LONG y = 0; y < plan.height; ++y) {
-    BYTE* row = out + static_cast<std::size_t>(y) * plan.outStride;
-    std::fill(row, row + plan.outStride, BYTE{0});
-    if (plan.bits == 8) continue;
-    for (std::size_t x = 0; x < width; ++x) PutColour(row + 3 * x, plan.palette[0]);
-  }
+  // The sink writes the skipped pixels and the row padding as well.
   ImageRuns sink(plan, out);
   WalkRunLength(in, plan.pixelBytes, plan.runLength, plan.width, plan.height, &sink);
+  sink.Finish();
 }
 
 }  // namespace kolvex::detail
